The uncovered-pixels tests only check launcher steps and shots in combination with drift ticks. A tick paints too, so it can hide a fault in the painting that should follow a step or a flight once the loop is idle. Please add coverage for a launcher step and a shot with the drift clock stopped and no tick run after the click: practice and power for both, and blind for steps. After each click the settled window must match its elements composed afresh, and a failure should name the button that was clicked. The existing cases must keep checking what they check now.

The promise at the top of this test is that what a moving box uncovers is painted again once the loop is idle. The window test picks its clicks by `Play`, and the two values that click anything are `MovesAndTicks` and `FlightsAndTicks`. As the names say, a click there always comes with ticks, which probably run before the screen is compared. No `play` value stands for a step or a shot on its own.

That matters because there are two ways for stale pixels to disappear. `StageDisplay` says of `spriteMoved` that what a box uncovered waits until the event loop is idle, and `IdleClient` has `paintUncovered` for exactly that work. The same interface says that `runTick` paints what it moved, and `FormWindow` has one routine that draws what the moves since the last paint uncovered. A tick therefore probably clears the launcher's or the shot's old place along with the ships'. If the idle painting after a click stopped working, the combined cases could still pass.

The missing case is a click followed only by an idle loop. I stop the drift clock with `intervalChanged(0)`, call `settle()` so that a tick already due is out of the way, and then click one button, settle again and compare. Nothing in the new test calls `runTick`, so the only painting left to clear the uncovered pixels is the one that the click and the idle loop bring about.

I considered adding two more values to `Play` and skipping the ticks for them inside the existing test. That test is organised in rounds and gathers all its buttons for use together, whereas I want a comparison after every single click. If a step one way is followed by a step back before anyone looks, the second step can redraw part of what the first one left. A separate test with its own click, settle and compare loop is easier to read than a round loop with more conditions in it.

Both tests need to find buttons by what their click does. Today that search is written inside the window test, with the command and the `play` value combined in one condition. I move the search into a helper, `buttonsFor`, which takes the window and a `Command`, and I let the existing test choose the command from `play`. The selection stays the same. With `Play::Ticks`, the present loop pushes no button and the list is empty; under the new lines neither branch runs and the list is empty as well. With `Play::MovesAndTicks`, both versions collect exactly the buttons whose command is `Command::MoveLauncher`, in the order `findChildren` gives them. The `QVERIFY` that follows still demands a non-empty list for everything but ticks.

The new rows use only combinations of window and command that the combined cases probably play already: `Form2` and `Form3` for both commands, and `Form10` for moves. I leave out shots in the other windows on purpose. A hit can be rewarded with a message box, and a modal box with nobody to close it would hang the test. For a row such as practice with `Command::FireShot`, the new test clicks each fire button once and compares after each flight. A flight can be slow on a real X server, so repeating the shots in rounds would cost time without showing anything new.

A test like this can pass without testing anything if the click has no effect. For steps I therefore record the launcher's `left` before the click and require it to differ right afterwards. `sprite` returns a copy of the box in twips, so the comparison does not depend on rounding to pixels. I make no such check for a shot, because the shot is probably back on the launcher when the click returns and its place would say nothing. Requiring a non-empty button list covers the other way of testing nothing, in both kinds of row.

I compare with `leftover` rather than with a single differing point. It returns an empty string when the screen matches, and otherwise a description that goes straight into the failure text after the name of the clicked button. It probably works at the window's own scale, as the scale cases need, so I add no skip for other device pixel ratios. I also require an empty result before the first click, so that a window that is wrong from the start is not blamed on a button.

The new test should pin down three things: the launcher really moves on a step, the settled window matches a fresh composition after each click, and the failure text says which click broke it. It should not assert that pixels are stale just after the click, because a paint that comes earlier would be equally correct for the player.

The opening comment remains true, but it reads as if ticks were always part of the play. I add a sentence saying that the promise also holds when no tick follows a move or a flight.

@@ -1,6 +1,7 @@
 // What a moving box uncovers is painted again once the loop is idle: after ticks, moves and
 // flights the window shows exactly what its elements composed afresh show, with no stale
-// column left where a ship, the launcher or the shot stood.
+// column left where a ship, the launcher or the shot stood. A move or a flight needs no tick
+// after it for that.
 #include "gamefixture.h"
 
 #include "stages.h"
@@ -56,6 +57,19 @@
             .arg(first.y());
 }
 
+// The window's buttons whose click gives the command.
+std::vector<QPushButton *> buttonsFor(FormWindow *window, Command command)
+{
+    const StageWindow &stage = window->stage();
+    std::vector<QPushButton *> found;
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+        const int index = stage.indexOf(b->objectName().toStdString());
+        if (stage.element(index).click.command == command)
+            found.push_back(b);
+    }
+    return found;
+}
+
 // The region of every paint event that reaches the watched widget.
 class PaintRecorder : public QObject
 {
@@ -80,6 +94,8 @@
 private slots:
     void windowShowsItsElementsAfresh_data();
     void windowShowsItsElementsAfresh();
+    void aClickAloneLeavesNothingBehind_data();
+    void aClickAloneLeavesNothingBehind();
     void aTickShowsItsShipsMovesInItsOwnPaint_data();
     void aTickShowsItsShipsMovesInItsOwnPaint();
     void aTickShowsEveryShipInOnePaint_data();
@@ -117,13 +133,10 @@
     settle();
     StageWindow &stage = window->stage();
     std::vector<QPushButton *> buttons;
-    for (QPushButton *b : window->findChildren<QPushButton *>()) {
-        const Command command
-                = stage.element(stage.indexOf(b->objectName().toStdString())).click.command;
-        if ((play == Play::MovesAndTicks && command == Command::MoveLauncher)
-            || (play == Play::FlightsAndTicks && command == Command::FireShot))
-            buttons.push_back(b);
-    }
+    if (play == Play::MovesAndTicks)
+        buttons = buttonsFor(window, Command::MoveLauncher);
+    else if (play == Play::FlightsAndTicks)
+        buttons = buttonsFor(window, Command::FireShot);
     QVERIFY(play == Play::Ticks || !buttons.empty());
     const std::vector<QRect> children = buttonPlaces(window);
 
@@ -143,6 +156,44 @@
                                     .arg(round)
                                     .arg(onScreen.x())
                                     .arg(onScreen.y())));
+    }
+}
+
+void tst_Uncovered::aClickAloneLeavesNothingBehind_data()
+{
+    QTest::addColumn<FormId>("id");
+    QTest::addColumn<Command>("command");
+    QTest::newRow("practice, moves") << FormId::Form2 << Command::MoveLauncher;
+    QTest::newRow("practice, flights") << FormId::Form2 << Command::FireShot;
+    QTest::newRow("power, moves") << FormId::Form3 << Command::MoveLauncher;
+    QTest::newRow("power, flights") << FormId::Form3 << Command::FireShot;
+    QTest::newRow("blind, moves") << FormId::Form10 << Command::MoveLauncher;
+}
+
+void tst_Uncovered::aClickAloneLeavesNothingBehind()
+{
+    QFETCH(FormId, id);
+    QFETCH(Command, command);
+    Navigator navigator;
+    FormWindow *window = navigator.openWindow(id);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // No tick runs after a click: it would paint too, and could hide what the click left.
+    window->intervalChanged(0);
+    settle();
+    QCOMPARE(leftover(window), QString());
+    const StageWindow &stage = window->stage();
+    const std::vector<QPushButton *> buttons = buttonsFor(window, command);
+    QVERIFY(!buttons.empty());
+
+    for (QPushButton *b : buttons) {
+        const float before = stage.sprite(stage.launcher()).left;
+        b->click();
+        if (command == Command::MoveLauncher)
+            QVERIFY(stage.sprite(stage.launcher()).left != before);
+        settle();
+        const QString stale = leftover(window);
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(b->objectName(), stale)));
     }
 }
 
